After a quiet stretch, the repeat limiter hides a line it should write. If a shape went over its burst and then no line of any kind came for a whole window after its own window had ended, the shape's next occurrence is still only counted, although a window without a repeat is meant to forget the shape. Such a shape should be reported once and then forgotten, so that its next line reaches the journal. When several windows are settled together, their summaries should also come out by window start, not in arbitrary order. The wording of a summary stays as it is.

The limiter promises that a window without a repeat forgets the shape, so that its next occurrence is written again. It has no thread of its own, so an ended window is settled only when some later line arrives and `flush` finds that `m_next_due` has come. As long as lines of any kind keep arriving, settlement happens soon after the window ends and the promise holds. The weak spot is a journal that falls silent.

The cause is in `expire`. For an entry whose window has ended, the present code asks just one question: is `entry.counted` above zero? If so, it assumes the shape is still repeating, pushes one summary, sets `entry.start` to `now`, zeroes the count and keeps the entry. It never looks at how long ago the window ended. The entry stays in the table with `limiting` set, and the check in `admit` gives no new burst to an entry in that state.

Take the default burst of 10 and window of 60 seconds. A shape starts at second 0, and 15 lines of it arrive by second 20, so 10 are written and 5 are counted. Then nothing is logged until second 3600, when the same shape appears again. Under the present lines, `expire` pushes a summary for the 5 repeats and restarts the window at 3600 with the entry still limiting. The new line is then held back, even though almost an hour has passed without a repeat. If the process falls silent again, that occurrence stays out of the journal until some later line arrives.

With the new lines, the same call still pushes the summary for the 5 repeats. `silent_for_window` then computes 3600 minus 0 minus 60, which is 3540 seconds since the window ended. That is at least 60, so the entry is erased. The lookup in `admit` happens after `flush`, so it finds no entry, and the line is treated as the first of its shape and written.

This conclusion is safe because of the order inside `admit`. It settles ended windows before it looks anything up, so a repeat is never added to a window that has already ended. All counts in an entry therefore date from before `entry.start + m_window`. If a call had come during the following window, it would have settled the entry then and moved `start` forward. So when `now` lies at least one more full window past the end, that whole window really was silent, and I need no extra timestamp for the last repeat.

Storing the time of each repeat would be the obvious alternative. It would allow a finer rule, for example forgetting a shape exactly 60 seconds after its last line, but it needs a new field in `Entry` and changes when shapes are forgotten in the ordinary case. The documented rule speaks of windows, and the start time already answers that question, so I keep the state as it is.

The boundary deserves care. With a start at 0 and a 60-second window, a settlement at second 119 is 59 seconds past the end. No whole further window has passed, so the entry is kept and its next window counts from 119, exactly as today. At second 120 the distance is 60, the comparison holds and the entry goes. I subtract the window twice instead of comparing against its double, so an extremely long window cannot overflow in the multiplication.

The second weakness shows up in the same situation. After a silence, one line can settle many windows at once, and `expire` pushes their summaries while walking `m_entries`, which is an `unordered_map`. The journal then gets them in hash order. Since the hash takes in the module's address, that order can probably differ from one run of the same program to the next. Someone reading the journal to find out what failed first is misled by it.

Sorting fixes this, but the entries have to be gathered before they are changed. I therefore split `expire` into two passes. The first keeps its loop, drops the quiet entries and puts the ended ones with counts into a local vector of iterators. Then the vector is sorted, and the second pass writes each summary and decides whether to erase the entry or restart its window. Erasing from an `unordered_map` invalidates just the iterator to the erased element, so the gathered iterators stay valid through both passes.

Sorting by `start` alone would not be enough. Windows restarted by one call all get the same `now` as their start, so after one joint settlement ties are common in the next one. `reported_before` therefore compares `start`, then `last`, then `severity`. Two entries that agree in all three always differ in their module, and I leave their relative order open, because a module pointer offers no stable order. The comparison is a template because `Entry` is a private type that a free function cannot name.

`m_next_due` has to stay correct across both passes. It is reset at the top, the first pass lowers it for windows still running, and the second lowers it to `now + m_window` for each restarted entry. An erased entry contributes nothing, so the limiter does not wake up for it. If every entry goes, the value stays at its maximum until the next shape is inserted.

I leave the summary text alone. In the example it still says the shape repeated 5 times in the last 3600 s, which is true, although the repeats all fell early in that span. Naming 60 seconds instead would be false at the moment the line is written. The sort costs little, since the table holds at most 256 shapes by default and `expire` runs only when a window has ended.

The clock comes in as an argument, so tests can pin all of this down without waiting. One should push a shape over its burst, jump two windows or more, and expect one summary and a written line. Another should settle at just under two windows and expect the line to be held back still. A third should let several shapes with different starts end together and check the order of the summaries, then repeat them once more so that the tie on `start` is exercised too.

@@ -1,12 +1,15 @@
 /*
  * Tracks WARNING-or-worse line shapes in a table keyed by shape_key and decides whether each line
  * is written. admit first runs flush, which calls expire only once m_next_due, the earliest window
- * end, has come. expire turns counted entries into summaries, drops quiet ones and recomputes
- * m_next_due. A full table makes room through evict_oldest.
+ * end, has come. expire works in two passes: the first drops quiet entries and gathers the counted
+ * ones whose window has ended; the second turns those into summaries, oldest window first, and
+ * drops the ones whose shape then stayed silent for a whole further window. m_next_due is
+ * recomputed along the way. A full table makes room through evict_oldest.
  */
 #include "repeat_limiter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ecu::kora::logging {
 
@@ -48,6 +51,22 @@
     return digits;
 }
 
+// The order in which ended windows are reported: by window start, so the journal reads in time.
+// Windows restarted by one call share their start, so ties are common; the text and then the
+// severity decide them. A template, because Entry is private to the limiter.
+template <typename Window>
+bool reported_before(const Window& a, const Window& b) {
+    return std::tie(a.start, a.last, a.severity) < std::tie(b.start, b.last, b.severity);
+}
+
+// Whether a whole further window has passed since the one begun at start came to its end. The
+// window is subtracted twice rather than doubled, so a very long one cannot overflow.
+bool silent_for_window(RepeatLimiter::Clock::time_point start, RepeatLimiter::Clock::time_point now,
+                       RepeatLimiter::Clock::duration window) {
+    const auto since_end = now - start - window;
+    return since_end >= window;
+}
+
 }  // namespace
 
 RepeatLimiter::RepeatLimiter(std::size_t burst, Clock::duration window, std::size_t capacity)
@@ -56,6 +75,8 @@
 bool RepeatLimiter::admit(int severity, const LogModule* module, std::string_view text,
                           Clock::time_point now, std::vector<Summary>& due) {
     // Ended windows are settled before the lookup, so a shape forgotten there starts afresh below.
+    // It also means that no repeat is ever counted into a window that has already ended; expire
+    // relies on that to tell a silent shape from one that still repeats.
     flush(now, due);
     const std::uint64_t key = shape_key(severity, module, text);
     auto it = m_entries.find(key);
@@ -69,7 +90,7 @@
     }
     Entry& entry = it->second;
     // Once limiting, an entry gets no new burst until expire erases it after a window without
-    // repeats.
+    // repeats. If no line came during that window, the flush above has just done so.
     if (!entry.limiting && entry.written < m_burst) {
         ++entry.written;
         return true;
@@ -86,23 +107,42 @@
 }
 
 void RepeatLimiter::expire(Clock::time_point now, std::vector<Summary>& due) {
-    // m_next_due is rebuilt from the entries that remain.
+    // Ended windows with counts, gathered first and settled in order below. Erasing from the map
+    // leaves the iterators to its other entries valid.
+    std::vector<decltype(m_entries)::iterator> ended;
+    // m_next_due is rebuilt from the entries that remain, over both passes.
     m_next_due = Clock::time_point::max();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Entry& entry = it->second;
+        const Entry& entry = it->second;
         if (now - entry.start < m_window) {
             m_next_due = std::min(m_next_due, entry.start + m_window);
             ++it;
         } else if (entry.counted > 0) {
-            // Still repeating: one summary, and the next window counts from here.
-            due.push_back(summary(entry, now));
-            entry.start = now;
-            entry.counted = 0;
-            m_next_due = std::min(m_next_due, now + m_window);
+            ended.push_back(it);
             ++it;
         } else {
             it = m_entries.erase(it);
         }
+    }
+
+    // The map's own order follows the hash, and with it the addresses of the modules: it says
+    // nothing to a reader of the journal.
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return reported_before(a->second, b->second);
+    });
+    for (const auto& it : ended) {
+        Entry& entry = it->second;
+        due.push_back(summary(entry, now));
+        // All counts date from before the window's end. When this call comes a whole window or
+        // more after that end, the shape has had its window without a repeat and is forgotten.
+        if (silent_for_window(entry.start, now, m_window)) {
+            m_entries.erase(it);
+            continue;
+        }
+        // Perhaps still repeating: the next window counts from here.
+        entry.start = now;
+        entry.counted = 0;
+        m_next_due = std::min(m_next_due, now + m_window);
     }
 }
 
